The prompt for an EPSG or ESRI code only understands an answer that starts with a digit. A pasted "EPSG:32633", or a number with a blank in front, goes straight to the help page as if no number had been given. A number of nine or more digits is cut to its first eight significant digits and looked up as a different code. Such codes should be understood with their authority name and surrounding blanks, and overlong numbers should not be looked up. In both text prompts, an answer of blanks should count as no answer, and outer blanks should not reach the help page.

OnFindByEPSG reads the answer with a loop that starts at index 0 and stops at the first character that is not a digit. The result is correct for "32633" and for "32633 N", but anything in front of the number leaves nCode at 0. The handler then treats the answer as if no number had been typed and calls AskHelpService. The existing comment even names "EPSG:32633" as a case that gives 0. That is the form in which these codes are usually written elsewhere, so a pasted code is likely to fail although it contains a perfectly good number.

The same loop has a second weakness at the other end. Its condition nCode < 10000000 protects the int from overflow, but it does so by ending the loop quietly. For "326330001" the first eight digits give 32633000, the condition fails, and FindByCode(32633000) is called with a number the user never entered. Most such numbers probably match nothing, but looking up a truncated code is wrong in principle, because a match would select an unrelated format.

Blanks cause trouble in both prompts, since each handler only tests strAnswer.IsEmpty(). In OnFormatNotListed an answer of three blanks passes that test, gets ", Australia" appended when Australia is selected, and opens the help page with a question that contains no format name. In OnFindByEPSG the same answer gives 0 and is also sent to the help page. It still has to be checked whether CDlgGenericGetText trims its text itself. If it does, trimming again in the handlers does no harm.

I move the parsing into a small function, ParseAuthorityCode, next to the other file-local helpers. It removes a leading "EPSG" or "ESRI" regardless of case, then any colons and blanks behind the name, and then reads leading digits as before. When a further digit follows a value that has already reached 10000000, it returns 0 instead of the shortened number. The handler already sends 0 to the help page, so an overlong number needs no new path and no new message.

An alternative is to skip everything up to the first digit. That is shorter, but it would also take a number out of the middle of an arbitrary answer: "zone 33" would be looked up as code 33, while today it goes to the help page. Accepting just the two authorities that the prompt mentions keeps the guess narrow. The authority name can be dropped after it is recognised, because ResolveEPSGCode takes an EPSG code or an ESRI id as the same plain int and returns -1 when nothing knows it.

For the blanks I call Trim inside the existing condition of both handlers, before IsEmpty. The order within the condition keeps Cancel as it is, since DoModal is tested first. Trimming strAnswer itself also means that the text sent to the help page has no outer blanks: " Sydney Grid " with Australia selected becomes "Sydney Grid, Australia" instead of " Sydney Grid , Australia". The authority name stays in strAnswer, because the parser works on its own copy. A code that cannot be selected therefore still reaches the help page with the prefix the user typed, and the comment about the answer being sent "as typed" has to mention the trimming.

With the present lines, "EPSG:32633" stops at 'E', gives 0 and opens the help page. With the new lines the name and the colon are removed, the digits give 32633, and FindByCode(32633) is called. The input "326330001" gives 32633000 today and 0 afterwards, so FindByCode is skipped and the help page receives the full answer. Plain input such as "32633" or "32633 N" gives 32633 both before and after.

A test should pin down "EPSG:32633", "esri 102003" and " 32633" as codes that are looked up, and "EPSG:" and "326330001" as answers that go to the help page without a lookup. An eight-digit number such as "99999999" should still be passed on whole, because the limit refuses only a ninth significant digit. For both prompts, a test should also check that an answer of blanks opens no help page.

@@ -63,6 +63,29 @@
     strValue.Replace(_T("="), _T("%3D"));
     strValue.Replace(_T("?"), _T("%3F"));
     return strValue;
+}
+
+// The number in an EPSG or ESRI code as it is typed or pasted, or 0 when there is none to look up.
+// The caller has trimmed the text.
+int ParseAuthorityCode(CString strCode)
+{
+    // The authority may stand in front, in either case: "EPSG:32633", "esri 102003". It is not
+    // needed for the lookup, which knows both kinds of number.
+    const CString strAuthority = strCode.Left(4);
+    if (strAuthority.CompareNoCase(_T("EPSG")) == 0 || strAuthority.CompareNoCase(_T("ESRI")) == 0) {
+        strCode.Delete(0, 4);
+        strCode.TrimLeft(_T(": \t"));
+    }
+    // Reads leading digits only: "32633 N" gives 32633, while "zone 33" gives 0.
+    int nCode = 0;
+    for (int i = 0; i < strCode.GetLength() && strCode[i] >= _T('0') && strCode[i] <= _T('9'); ++i) {
+        // A ninth significant digit makes the whole number invalid, because its first eight digits
+        // would be a different code. The largest possible result is 99999999, which fits an int.
+        if (nCode >= 10000000)
+            return 0;
+        nCode = nCode * 10 + (strCode[i] - _T('0'));
+    }
+    return nCode;
 }
 
 // The central meridian of the projection classes that have one; false for those whose
@@ -530,7 +553,8 @@
                         _T("(Sydney Grid, Australia, e.g.)");
     CString strAnswer;
     CDlgGenericGetText dialog(IDS_COORDINATE_FORMAT, &strPrompt, &strAnswer, kHelpPage, nullptr);
-    if (dialog.DoModal() != IDOK || strAnswer.IsEmpty())
+    // An answer of blanks names no format and counts as none.
+    if (dialog.DoModal() != IDOK || strAnswer.Trim().IsEmpty())
         return;
     // The selected location is appended for context: "Sydney Grid" with Australia selected is sent
     // as "Sydney Grid, Australia".
@@ -545,17 +569,12 @@
         _T("Enter the EPSG or ESRI authority code (just the 4-6 digit number) for the coordinate format you are using.");
     CString strAnswer;
     CDlgGenericGetText dialog(IDS_COORDINATE_FORMAT, &strPrompt, &strAnswer, kHelpPage, nullptr);
-    if (dialog.DoModal() != IDOK || strAnswer.IsEmpty())
-        return;
-    int nCode = 0;
-    // Reads leading digits only: "32633 N" gives 32633, while "EPSG:32633" gives 0. The limit is
-    // tested before each multiplication, so the largest possible result is 9999999 * 10 + 9 =
-    // 99999999, which fits an int.
-    for (int i = 0; i < strAnswer.GetLength() && strAnswer[i] >= _T('0') && strAnswer[i] <= _T('9') && nCode < 10000000;
-         ++i)
-        nCode = nCode * 10 + (strAnswer[i] - _T('0'));
-    // A 0 means that no number was typed, and FindByCode is then not called. In that case, or when
-    // the code cannot be selected here in full, the answer goes to the help page as typed.
+    if (dialog.DoModal() != IDOK || strAnswer.Trim().IsEmpty())
+        return;
+    const int nCode = ParseAuthorityCode(strAnswer);
+    // A 0 means that no usable number was typed, and FindByCode is then not called. In that case,
+    // or when the code cannot be selected here in full, the answer goes to the help page as typed,
+    // apart from the blanks around it.
     if (nCode == 0 || !FindByCode(nCode))
         AskHelpService(strAnswer);
 }
